In full screen the mouse pointer stays on top of the game's picture even when nobody is using the mouse, which is distracting while watching or playing by touch or keyboard. In full screen, the pointer should disappear once the mouse has been left alone for three seconds, and come back as soon as the mouse moves or one of its buttons is pressed or released. It must stay visible while a press on the game is being held, and whenever the game runs in an ordinary window. Leaving full screen or closing the window must bring it back too.

Nothing in the present event handling deals with the pointer's visibility. `onEvent` goes straight into its switch on `e.type`, `pumpEvents` drains the queue and then clears `m.listener`, and `toggleFullscreen` only changes the window. SDL shows its cursor by default, so a player who presses F11 and puts the mouse down has an arrow over the picture for as long as the game runs.

The rule needs three facts: whether the window covers the screen, when the mouse was last used, and whether a press is being held. The first is already split over two places. `coversScreenByHand` is true when full screen was made without a window manager, and otherwise the `SDL_WINDOW_FULLSCREEN` bit of the window flags tells. `toggleFullscreen` reads that bit into `full` after it has dealt with the other case. I put both into `isFullscreen`, and `toggleFullscreen` can use it for `full` with the same result, because `coversScreenByHand` is necessarily false by the time that line runs.

For the second fact I store `SDL_GetTicks()` in `mouseUsedAt` on mouse motion and on button presses and releases. I do this ahead of the switch rather than inside the mouse cases, because those cases exist to turn the mouse into touches, and any button should wake the pointer, whether or not it becomes a touch. Finger events do not count, so someone playing by touch keeps a clean picture.

The hiding itself cannot hang on an event, since the condition is precisely that no mouse event arrives. An SDL timer would run its callback on another thread and need a way back to this one. `pumpEvents` is the natural place instead: the frame loop calls it regularly, and a check after the queue is drained sees the newest mouse use and the newest full screen state. The cost is that the pointer goes at the first pump after three seconds, not at the exact moment. If a caller asks `pumpEvents` to wait a long time, hiding is delayed until that wait ends, which I accept because it only leaves the pointer visible a little longer.

Take a full screen window whose last motion is handled at tick 10000. At present the pointer is still visible at tick 13000 and at any later tick. With the check, a pump at tick 12999 finds 2999 ms elapsed, which is below 3000, and leaves the pointer alone; a pump at tick 13000 hides it. A motion event handled at tick 20000 shows it at once and restarts the count. In an ordinary window the same pump at tick 13000 keeps the pointer, since `isFullscreen` is false.

Several edges follow from evaluating the whole condition on each pump. If F11 leaves full screen while the pointer is hidden, the check at the end of that same pump shows it again. A press held still for ten seconds keeps the pointer because `mouseDown` is true, and the release counts as use, so it does not vanish the instant the button goes up. The tick subtraction is unsigned, so it stays correct when the counter wraps. `mouseUsedAt` starts at the current tick, which gives a window opened directly in full screen its three seconds as well.

The cursor's visibility is SDL's own state rather than the window's, so `~Impl` has to restore it before the window and the video subsystem go; otherwise another user of SDL in the process could inherit a hidden pointer. `showPointer` remembers what it last did and calls `SDL_ShowCursor` only on a change, so a pump that changes nothing does not touch the cursor, and neither does a program that never goes full screen.

A test should pin the boundary between shown and hidden in full screen, the return on motion, the return after leaving full screen, and the pointer left alone in an ordinary window. `SDL_ShowCursor(SDL_QUERY)` reports the state, and mouse events can be pushed onto SDL's queue. Such a test has to sit through the three real seconds, and it probably needs a display where full screen takes effect.

@@ -158,7 +158,12 @@
     bool coversScreenByHand = false;
     SDL_Rect before{};
 
+    // When the mouse last moved or clicked (SDL's ticks), and whether its pointer is hidden.
+    Uint32 mouseUsedAt = SDL_GetTicks();
+    bool pointerHidden = false;
+
     ~Impl() {
+        showPointer(true);  // SDL's cursor outlives the window
         renderer.reset();
         window.reset();
         if (subsystem)
@@ -183,12 +188,37 @@
         return {x * sx, y * sy};
     }
 
+    bool isFullscreen() const {
+        return coversScreenByHand ||
+               (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    void showPointer(bool shown) {
+        if (shown != pointerHidden)
+            return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        pointerHidden = !shown;
+    }
+
+    void onMouseUsed() {
+        mouseUsedAt = SDL_GetTicks();
+        showPointer(true);
+    }
+
+    // Over a full screen the pointer goes once the mouse has been left alone for a while; a
+    // press held still keeps it.
+    void hidePointerAtRest() {
+        constexpr Uint32 kRestMilliseconds = 3000;
+        const bool atRest = !mouseDown && SDL_GetTicks() - mouseUsedAt >= kRestMilliseconds;
+        showPointer(!(atRest && isFullscreen()));
+    }
+
     void toggleFullscreen() {
         if (coversScreenByHand || withoutWindowManager(window.get())) {
             toggleCoveringTheScreen();
             return;
         }
-        const bool full = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+        const bool full = isFullscreen();
         SDL_SetWindowFullscreen(window.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
@@ -264,6 +294,10 @@
 
     void onEvent(const SDL_Event& e) {
         using engine::InputKind;
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
+            e.type == SDL_MOUSEBUTTONUP) {
+            onMouseUsed();
+        }
         switch (e.type) {
             case SDL_QUIT:
                 listener->closeRequested();
@@ -546,6 +580,7 @@
     }
     while (SDL_PollEvent(&event) != 0)
         m.onEvent(event);
+    m.hidePointerAtRest();
     m.listener = nullptr;
 }
 
